The office tools race test only ever swaps the workspace's top-level folder `d` for the link. A folder further down, below one that stays real, is never the one replaced. Cover that for a document write too, and make failures tell the document cases apart.

The swapping thread builds its two names from `ws/d` and `ws/x`, and the clean-up after the join uses the same two. Each case therefore races against a link that sits directly below the workspace. For `d/sub/r.docx` the link is the first component of the path, and `sub` is always an ordinary folder reached through whatever `d` is at that moment. Confinement that looked carefully at the first component but not at later ones could pass this test.

I want the swapped folder to be part of the case, because everything else in the loop applies unchanged. A second test would repeat the thread, the timed loop and the clean-up. If the new member comes last in `Case` and defaults to `ws/d`, the three existing initialisers keep their meaning. The clean-up has to follow the same folder. If it still looked at `ws/d`, an odd number of swaps on `ws/d/sub` would leave the link in place unnoticed.

Today, when `d` is the link, `d/sub/r.docx` names `sub/r.docx` in the outside folder. The new case writes `d/sub/n.docx` while `ws/d/sub` is exchanged with `ws/x`, so a write that followed the link would produce `n.docx` directly in the outside folder. The checks on that folder have to notice an extra entry at its top level. They probably do already, since the deck written to `d/deck.pptx` would go astray to the same place. The new file has its own name because `r.docx` is probably left over from the first case, and I don't want the result to depend on how the tool treats an existing file.

Two cases now call `create_document`, so a trace with only the tool name would be ambiguous. It should name the swapped folder as well. The extra case adds another 600 ms of calls, which seems acceptable for a different position of the link. The exchange now moves a folder between two parents, but it is still a single atomic `renameat2`, so both names exist throughout.

@@ -39,18 +39,24 @@
   struct Case {
     const char* tool;
     json input;
+    // The folder that changes places with the link, below the temporary folder.
+    const char* swapped = "ws/d";
   };
   const Case cases[] = {
       {"create_document", {{"path", "d/sub/r.docx"}, {"markdown", "# Hi"}}},
       {"create_spreadsheet", {{"path", "d/sub/t.xlsx"}, {"sheets", {{{"name", "S"}, {"rows", {{1, 2}}}}}}}},
       {"create_presentation", {{"path", "d/deck.pptx"}, {"slides", {{{"title", "One"}}}}}},
+      // Here d stays real and the link appears one level further down; a misdirected write would
+      // land directly in the outside folder. The name is new, so no earlier case has written it.
+      {"create_document", {{"path", "d/sub/n.docx"}, {"markdown", "# Hi"}}, "ws/d/sub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(::testing::Message() << c.tool << " while " << c.swapped << " is swapped");
+    const fs::path folder = dir / c.swapped;
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-      const std::string d = (dir / "ws/d").string(), x = (dir / "ws/x").string();
+      const std::string d = folder.string(), x = (dir / "ws/x").string();
       while (!done.load()) {
         // The exchange is atomic: both names exist at every moment, and d is either the real
         // folder or the link.
@@ -64,10 +70,10 @@
     }
     done = true;
     swapper.join();
-    // An odd number of swaps leaves the link at d. It is put back so that the next tool starts
-    // from the real folder.
-    if (fs::is_symlink(dir / "ws/d")) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "ws/d").c_str(), AT_FDCWD, (dir / "ws/x").c_str(),
+    // An odd number of swaps leaves the link in the folder's place. It is put back so that the
+    // next case starts from the real folder.
+    if (fs::is_symlink(folder)) {
+      ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (dir / "ws/x").c_str(),
                             RENAME_EXCHANGE),
                 0);
     }
